When several threads write trace events at the moment a trace file passes its size limit, the trace can lose almost all of its history. More than one thread can decide that the same file is due to be moved aside. The later move then puts a nearly empty file over the ".old" copy that was just made. A file that passes the limit should be moved aside once, however many threads are tracing, so that ".old" keeps the full earlier trace. The size limit, the path length limit and the ".old" name should stay as they are.

append_trace_line measures the file with file_size, compares the result with 4194304, and calls move_file with replace set to true when the file is larger. Nothing ties the measurement to the move. trace_event may be called from any thread and sends its lines through this function, so two threads can be between file_size and move_file at the same time. The only mutex near the top of the file guards g_folder, and it has no part in rotation.

Take a trace file of 4194305 bytes and two threads, A and B. Both call file_size, and both get 4194305, which is over the limit. A moves the file to ".old", and its append then creates a fresh file holding one line. B still acts on its earlier measurement, so it moves that one-line file to ".old" as well. Because replace is true, the 4194305 bytes that A had just set aside are gone. What is left in ".old" is a single line, and the loss is silent because both calls to move_file succeed.

The cause is a decision made on a stale size, so the size has to be read again at a point where no other thread can be rotating. I will add a second mutex, g_rotate_mutex, and hold it across a measurement and the move that follows from it. In the same example, B waits for the mutex, then measures again and finds either no file or the short one A has started. Both answers mean there is nothing to move, and ".old" keeps its 4194305 bytes.

I do not want every trace line to take this mutex, since almost every call finds a file below the limit. rotate_if_large therefore measures once without the mutex and returns at once when the file is small. Only a thread that sees an oversized file takes the mutex and measures a second time. A stale answer from the first measurement is harmless: a wrong yes is corrected under the mutex, and a wrong no leaves the rotation to a later line. The price is one extra file_size call around a rotation.

The simpler alternative is to hold one mutex for the whole of append_trace_line. That would also close the gap, but the append flushes to disk, so every tracing thread would queue behind another thread's flush. The loss comes only from the measurement and the move, so the append can stay outside. Reusing g_folder_mutex would be wrong too, because run_trace_path would then wait on file work that has nothing to do with the folder setting.

The existing conditions carry over exactly. The comparison stays strict, so a file of 4194304 bytes is left alone and one of 4194305 bytes is moved. The path check keeps the same bound: a path of 255 units rotates, and one of 256 units does not, because 256 plus 4 is not below 260. I test the path first because it does not depend on the file, and that order does not alter which files move. If move_file fails, the line is still formatted afterwards, and a later call tries the move again, as happens now.

One mutex serves the run trace and the stop trace alike. Keeping one per path would need a table of paths for an event as rare as a rotation, and two files passing the limit together only means a short wait. The mutex covers the threads of this process, which is where the two measurements meet. The comment at the top of the file describes rotation, so it should also say that threads take turns at it.

A test can prepare a file just above 4194304 bytes, start several threads that each append one short line, and join them. Afterwards ".old" must still begin with the prepared content and be at least as large as the prepared file. The race does not appear on every run, so the test should repeat the round with fresh files. Single-threaded checks at 4194304 and 4194305 bytes would pin the boundary.

@@ -2,8 +2,8 @@
  * Keeps the run trace and the user-message helpers. set_run_trace_folder stores a folder under a
  * mutex, and run_trace_path reads it, falling back to the executable's folder. trace_event sends
  * each line to the run trace and to the recording's stop trace, both through append_trace_line,
- * which moves a file over 4 MiB aside to ".old". show_message picks a box or a console line by
- * cli_mode.
+ * which moves a file over 4 MiB aside to ".old". Threads take turns at that move, so a full file
+ * is moved once. show_message picks a box or a console line by cli_mode.
  */
 #include "recording/trace.h"
 
@@ -23,6 +23,29 @@
 // Guards g_folder, which the setter and run_trace_path may reach from different threads.
 std::mutex g_folder_mutex;
 std::string g_folder;  // empty: beside the executable
+
+// A trace file larger than this moves aside to ".old".
+constexpr uint64_t kRotateBytes = 4194304;
+
+// Held from measuring a trace file to moving it aside. Without it, two threads could both find
+// the file too large, and the second would move the fresh file over the ".old" just made.
+std::mutex g_rotate_mutex;
+
+bool over_rotate_size(const std::string& path) {
+  uint64_t size = 0;
+  return file_size(path, &size) && size > kRotateBytes;
+}
+
+void rotate_if_large(const std::string& path) {
+  // The file moves aside only when path plus ".old" stays under the 260-unit limit.
+  if (utf16_length(path) + 4 >= 260) return;
+  // Most lines find a small file and go on without the lock.
+  if (!over_rotate_size(path)) return;
+  std::lock_guard<std::mutex> lock(g_rotate_mutex);
+  // Measured again: another thread may have moved the file while this one waited.
+  if (!over_rotate_size(path)) return;
+  move_file(path, path + ".old", true);
+}
 }  // namespace
 
 void set_run_trace_folder(const std::string& folder) {
@@ -48,11 +71,8 @@
 
 void append_trace_line(const std::string& path, std::string_view text) {
   if (path.empty()) return;
-  uint64_t size = 0;
-  // The file moves aside only when path plus ".old" stays under the 260-unit limit.
-  if (file_size(path, &size) && size > 4194304 && utf16_length(path) + 4 < 260) {
-    move_file(path, path + ".old", true);
-  }
+  // The append below stays outside the rotation lock, so no thread waits for another's flush.
+  rotate_if_large(path);
   std::string line = format_cut(256, "%llu %.*s\r\n", static_cast<unsigned long long>(qpc_now()),
                                 static_cast<int>(text.size()), text.data());
   // A line longer than 511 bytes is skipped rather than written in part.
